The run-time loading test barely exercises `LWO_LWSComps`. It lists one scene with a single object, never looks at the folder text that comes back, and never sees the call fail. An outside tool sizes its buffers from the limits in the header, so a library that broke those limits would go unnoticed here. Please extend the coverage to the returned folder, to a scene that loads the same object twice, to a missing scene file, and to names and object counts exactly at the limit and one past it. The present checks must stay.

The existing test calls `comps_` once, on a scene whose only object is `ship.lwo`. It checks that the result is 1, that `count` is 1 and that the first row holds `ship.lwo`. The `folder` buffer is passed in and filled, but no check reads it afterwards. The return value 0 is not exercised for this function in that block either, although the comment there points out that its success value differs from that of the two converters.

The header promises much more than this. The names are distinct, the folder is the scene's folder followed by `..\obj\`, and the call returns 0 for an unreadable scene, for more than `MESHCONV_MAX_COMPONENTS` names and for a name longer than 30 characters. These promises matter most to a tool that binds the function with `dlsym`, because that tool allocates fixed arrays from the same constants. It therefore makes sense to check them through the loaded library, with the function pointer that the fixture already binds.

Each new case needs the same three outputs: a folder buffer, 100 rows of 31 bytes and a count. Repeating those declarations in every test would be noisy and would invite a wrong size. I move them into the fixture as `folder_`, `names_` and `count_`, and add a small `List` method that resets the count and returns exactly what the export returns. It does not assert anything itself, since some cases expect 1 and others expect 0. The existing test goes through the same method and keeps its three checks with the same expected values.

The header says that the names are distinct, but it says nothing about their order. A check on `names_[0]` and `names_[1]` would therefore fix something that is not promised. `Names` collects the filled rows into a `std::set`, which compares contents only. A set would also hide a duplicate row, so the duplicate case has to check `count_` separately. For a scene that loads `ship.lwo`, `prop.lwo` and `ship.lwo` again, the count must be 2 and the set must hold the two different names. If the library listed the repeated object twice, the set would still match, but the count would be 3 and the test would fail.

For the folder I check the two parts that the header states. The text must begin with the path of the `scenes` folder and must end with `..\obj\`. If the temporary folder were `/tmp/t`, the text would have to start with `/tmp/t/scenes`. The header does not spell out which separator stands between the two parts, so I leave that open. Today a library that returned an empty folder would pass; under the new check it fails. The prefix check is an `ASSERT_EQ`, so the `substr` that takes the last characters runs only on text that is long enough.

The name limit deserves both sides of its boundary. `MESHCONV_COMPONENT_NAME_SIZE` is 31, so 26 letters followed by `.lwo` make 30 characters, which fill a row together with the terminating NUL. That scene must return 1, and the row must hold the full name, which rules out silent truncation. One more letter makes 31 characters, and the call must return 0. Testing only the refusal would let a library pass that refuses names which are shorter than they need to be.

The row limit gets the same treatment. A scene with objects `o0.lwo` to `o99.lwo` uses all 100 rows, so I expect 1, a count of 100 and the same set of names that was written. Adding `extra.lwo` makes 101 different names, and the result must be 0. I build the list from `MESHCONV_MAX_COMPONENTS` rather than from a literal 100, so the test follows the header if the constant ever changes.

The scenes are generated by `SceneText`, which writes one `LoadObjectLayer 1 Objects\...` line per object. This is the line format that the present test already converts successfully. I do not create the object files for the new scenes, because the header describes listing in terms of the scene alone and does not give a missing object as a reason for failure. The missing-scene case passes a path that `dir.File` builds but nothing writes, and it expects 0.

After a refusal I check only the return value. The header does not say what the folder, the rows or the count hold at that point, and a test should not turn an accident of the implementation into a promise. Since `List` sets `count_` to zero before each call, a count from an earlier success cannot leak into the next case either.

On the compile side, the new code needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The library and its header need no change, because these tests only state behaviour that is already documented.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "meshconv/lwowriter.h"
 #include "meshconv/meshconv.h"
@@ -51,6 +54,22 @@
     LWO_ConvertFn convert_ = nullptr;
     TEX_ConvertFn texture_ = nullptr;
     LWO_LWSCompsFn comps_ = nullptr;
+
+    // Lists a scene's objects into the buffers below and returns what LWO_LWSComps returns.
+    int List(const std::string& scene) {
+        count_ = 0;
+        return comps_(scene.c_str(), folder_, names_, &count_);
+    }
+    // The names listed last, as a set, since the header promises no order for them.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (int i = 0; i < count_; ++i) names.insert(names_[i]);
+        return names;
+    }
+
+    char folder_[MESHCONV_PATH_SIZE] = "";
+    char names_[MESHCONV_MAX_COMPONENTS][MESHCONV_COMPONENT_NAME_SIZE] = {};
+    int count_ = 0;
 };
 
 // A 4 x 4 24-bit BMP, written by hand.
@@ -84,6 +103,13 @@
     return b;
 }
 
+// The text of a scene that loads the given objects, one line each.
+std::string SceneText(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects) text += "LoadObjectLayer 1 Objects\\" + object + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Library, ConvertsObjectsScenesAndImagesThroughItsExports) {
@@ -108,14 +134,15 @@
     ASSERT_EQ(convert_(sceneMesh.c_str(), scene.c_str(), 0, error), 0) << error;
     EXPECT_EQ(quarn::test::TempDir::Read(sceneMesh).substr(0, 9), "MESH1999J");
 
-    char folder[MESHCONV_PATH_SIZE];
-    char names[MESHCONV_MAX_COMPONENTS][MESHCONV_COMPONENT_NAME_SIZE];
-    int count = 0;
     // Success is 1 here, while the two converters return 0 for it.
-    ASSERT_EQ(comps_(scene.c_str(), folder, names, &count), 1);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(List(scene), 1);
+    ASSERT_EQ(count_, 1);
     // The name comes back without the folder written in the scene.
-    EXPECT_STREQ(names[0], "ship.lwo");
+    EXPECT_STREQ(names_[0], "ship.lwo");
+    // The folder is the scene's own, followed by the way from there to the objects.
+    std::string folder = folder_, way = "..\\obj\\";
+    ASSERT_EQ(folder.rfind(dir.File("scenes").string(), 0), 0u) << folder;
+    EXPECT_EQ(folder.substr(folder.size() - way.size()), way);
 
     std::string image = dir.Write("img/hull.bmp", Bmp4x4()).string();
     std::string tex = dir.File("out/hull.tex").string();
@@ -130,3 +157,31 @@
     EXPECT_EQ(texture_(tex.c_str(), mesh.c_str(), nullptr, 0, false, false, 0, 100, false, error), 1);
     EXPECT_STREQ(error, "cannot read input");
 }
+
+TEST_F(Library, ListsAnObjectLoadedTwiceOnlyOnce) {
+    quarn::test::TempDir dir;
+    std::string text = SceneText({"ship.lwo", "prop.lwo", "ship.lwo"});
+    ASSERT_EQ(List(dir.Write("scenes/s.lws", text).string()), 1);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"prop.lwo", "ship.lwo"}));
+}
+
+TEST_F(Library, ListsScenesUpToItsLimitsAndRefusesTheRest) {
+    quarn::test::TempDir dir;
+    EXPECT_EQ(List(dir.File("scenes/none.lws").string()), 0);
+
+    // The longest name that fits a row with its terminating NUL, then one character more.
+    std::string name = std::string(MESHCONV_COMPONENT_NAME_SIZE - 5, 'n') + ".lwo";
+    ASSERT_EQ(List(dir.Write("scenes/name.lws", SceneText({name})).string()), 1);
+    EXPECT_STREQ(names_[0], name.c_str());
+    EXPECT_EQ(List(dir.Write("scenes/long.lws", SceneText({"n" + name})).string()), 0);
+
+    // As many objects as there are rows, then one more.
+    std::vector<std::string> objects;
+    for (int i = 0; i < MESHCONV_MAX_COMPONENTS; ++i) objects.push_back("o" + std::to_string(i) + ".lwo");
+    ASSERT_EQ(List(dir.Write("scenes/full.lws", SceneText(objects)).string()), 1);
+    EXPECT_EQ(count_, MESHCONV_MAX_COMPONENTS);
+    EXPECT_EQ(Names(), std::set<std::string>(objects.begin(), objects.end()));
+    objects.push_back("extra.lwo");
+    EXPECT_EQ(List(dir.Write("scenes/over.lws", SceneText(objects)).string()), 0);
+}
